With TESSALINE_PROFILE set to 1, every frame writes its timing lines to standard error, so the few slow frames drown among the fast ones. Let users set TESSALINE_PROFILE_MIN_US to a whole number of microseconds, so that only frames taking at least that long in total write their lines, stages included. When it is unset or not such a number, the output stays as it is today.

ProfileInterval is the timer behind the profile output. While profiling is on, its constructor takes a start time and end() prints one line with the name and the elapsed microseconds, whatever that time is. The only switch is all or nothing, and each line goes out the moment its interval closes. A stage inside a frame therefore prints before anyone knows whether the frame as a whole was slow.

The simplest filter would compare each interval with the minimum on its own. That would lose the useful part: a frame that is slow because several moderate stages add up would show its total and none of the stages. The decision belongs to the outermost interval, so the lines of nested intervals have to wait for it. I keep a count of open intervals and a string of held lines as static members of ProfileInterval. Each end() appends its line and lowers the count; when the count reaches zero, the outermost elapsed time decides whether the held text is written or dropped. This relies on the frame drawing opening one interval around all its stages, which is probably the case but has to be checked. Plain statics are enough as long as drawing stays on one thread, as widget painting does.

Take a minimum of 4000. A frame of 900.0 us with a 500.0 us stage inside it prints two lines today and will print none. A frame of 5200.0 us with stages of 4100.0 us and 300.0 us prints three lines today and will still print all three, in the same order, because the short stage follows the verdict on its frame. A frame of exactly 4000 us is kept, since the comparison is at least, not more than.

The value is read once, as the existing profile switch is. I parse it with std::from_chars into an unsigned number and require that the whole text is consumed, so "4000us", "-5", an empty value or a number too large for the type all count as 0. A minimum of 0 must leave the present behaviour alone, and that includes when the lines appear: somebody following standard error during a hang wants the last finished stage to be there already. So without a minimum, end() writes its line at once even while an outer interval is open, and holding back applies only when a minimum is set. The cost with a minimum is that a crash in the middle of a frame loses that frame's held lines.

The line text keeps its format and goes through a fixed 128-byte buffer, which has ample room for short stage names. Because the minimum is read once per process, a test should start a process for each value: one with a very high minimum that expects no timing lines, and one with an invalid value that expects the usual ones. Setting the minimum without TESSALINE_PROFILE has no effect, because _name is then null and end() returns first.

@@ -8,21 +8,42 @@
 #include <QOpenGLWidget>
 #include <QTimer>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace Tessaline {
 
 namespace {
 
-// One stage of a frame, timed while profiling is on: a line on standard error when it ends.
+// "TESSALINE_PROFILE_MIN_US", whole microseconds: frames that took less leave no timing lines. Unset or
+// not such a number: 0, which leaves out none. Read once.
+double profileMinimumMicroseconds() {
+    static const double minimum = [] {
+        const char* value = std::getenv("TESSALINE_PROFILE_MIN_US");
+        if (!value) return 0.0;
+        const std::string_view text(value);
+        const char* last = text.data() + text.size();
+        unsigned microseconds = 0;
+        const auto [end, error] = std::from_chars(text.data(), last, microseconds);
+        return error == std::errc() && end == last ? double(microseconds) : 0.0;
+    }();
+    return minimum;
+}
+
+// One stage of a frame, timed while profiling is on: a line on standard error when it ends. With a
+// minimum set, the lines wait for the outermost interval, whose time decides for all of them.
 class ProfileInterval {
 public:
     explicit ProfileInterval(const char* name)
         : _name(GLTerminalRenderer::profileEnabled() ? name : nullptr) {
-        if (_name) _start = std::chrono::steady_clock::now();
+        if (!_name) return;
+        ++_open;
+        _start = std::chrono::steady_clock::now();
     }
     ~ProfileInterval() { end(); }
     ProfileInterval(const ProfileInterval&) = delete;
@@ -31,11 +52,23 @@
     void end() {
         if (!_name) return;
         const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - _start;
-        std::fprintf(stderr, "org.quillaby.tessaline GpuProfile: %s %.1f us\n", _name, elapsed.count());
+        char line[128];
+        std::snprintf(line, sizeof line, "org.quillaby.tessaline GpuProfile: %s %.1f us\n", _name,
+                      elapsed.count());
         _name = nullptr;
+        _heldLines += line;
+        --_open;
+        const double minimum = profileMinimumMicroseconds();
+        if (minimum > 0 && _open > 0) return;
+        if (elapsed.count() >= minimum) std::fputs(_heldLines.c_str(), stderr);
+        _heldLines.clear();
     }
 
 private:
+    // Intervals under way, and the lines not yet written or dropped; frames are drawn on one thread.
+    static inline int _open = 0;
+    static inline std::string _heldLines;
+
     const char* _name;
     std::chrono::steady_clock::time_point _start;
 };
